Each new question about the user's notes goes to the model together with the entire earlier conversation. A long chat therefore makes every prompt larger, slower and more expensive, until the model's input limit is reached and answers fail.

Limit the earlier conversation in the answer prompt to about 60,000 characters by leaving out the oldest exchanges first. A question and its answer stay together, and the latest exchange is always sent, even if it is longer than that. Conversations within the limit are sent as today. The stored memory stays complete, and the console says when messages were left out.

The answer prompt starts as whatever `memory->loadMemoryVariables().value(kHistoryKey)` returns, and the messages for the new question are appended to it. `ConversationBufferMemory` keeps the whole conversation, with two messages per saved exchange, and it has no size limit of its own. The list passed to `model->stream(messages)` therefore grows with each answered question. The note chat panel and the script assistant drawer each pass a memory they hold on to, so a chat that stays open for a long time probably does reach large sizes.

The growth has two costs. Each question pays again for all the earlier text, in time and in tokens. At some point the prompt also exceeds what the model accepts, and then the provider refuses the request. Asking again does not help, because the same history goes out with the next question, so the user would have to clear the conversation to continue. The chosen notes and the web text are built separately in `context`, so the history is the part that grows with the length of the chat.

I want to trim where the prompt is put together and leave the memory alone. The memory belongs to the caller, who may use it for other things, and removing messages from it would lose them for good. `loadMemoryVariables()` returns its map by value, so a shortened list made from it does not affect what is stored. Having the model summarise the older turns would preserve more of their meaning, but it would need a further model call before the answer, with its own delay and its own way to fail. That is too much for a simple limit.

The limit counts characters and not messages, because messages vary widely in length: twenty short exchanges can be smaller than one long answer. An exact token count would need a tokenizer for each provider, and I know of none in this program. I settle on 60,000 characters, measured with `content.size()` as `messageSizes` already does. It is a rough figure that should leave room for the notes and the question in the input of current large models, and a named constant makes it easy to adjust.

The helper `recentHistory` walks from the newest message backwards and adds up the lengths. It moves the start of the kept part only when it reaches a human message, because that is where an exchange begins. Cutting at any other message could leave an answer at the front without its question. Index 0 is also accepted as a start, so a history that fits is returned whole, whatever role its first message has. A total of exactly 60,000 still fits, because the walk stops only when the sum is greater than the limit.

The latest exchange needs a rule of its own. If it alone exceeds the limit, a strict cut would send no history, and a follow-up such as "explain the second point" would lose the answer it refers to. The walk therefore cannot stop until it has found one start. The limit can then be exceeded, but only by the size of that one exchange.

Take three exchanges, each with a question of 1,000 characters and an answer of 24,000. Today all six messages go out, 75,000 characters in total. With the limit, the two newest exchanges add up to 50,000, the oldest answer raises the sum to 74,000, and the walk stops, so four messages are sent and the console reads "History Message : 4 of 6 sent". Now take a small exchange followed by one whose answer has 70,000 characters: today four messages are sent, and with the limit only the newest two are.

Tests should pin down the messages that the model receives: an unchanged list for a short history, whole exchanges dropped from the old end for a long one, and the newest exchange kept when it is oversized. They should also check that `messages()` on the memory still holds the earlier turns afterwards. The console line gives counts only, so it reveals nothing of what was said. The comment at the top of the file mentions the earlier conversation as context and has to explain the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Answers a question from the user's notes with three model calls: one extracts keywords, one
  * ranks the notes those keywords find, and one streams the answer with the chosen notes, any web
- * text and the earlier conversation as context. The calls run strictly one after another, since
+ * text and the earlier conversation as context. Of a long conversation the prompt takes only the
+ * newest exchanges, while the memory keeps them all. The calls run strictly one after another, since
  * each needs the result before it. Every item given out holds the whole answer so far and the
  * notes it rests on. A failure at any step becomes one last item marked as an error, and the
  * conversation memory is written only after a complete answer.
@@ -37,6 +38,25 @@
                          .arg(norv::llm::roleName(message.role))
                          .arg(message.content.size()));
     return parts.join(QStringLiteral(", "));
+}
+
+// The newest exchanges of a conversation that together fit into `maximumCharacters`, in their order. An
+// exchange, a question and its answer, is kept or left out as a whole. The latest one is always kept,
+// even when it is longer than the limit by itself, since a follow-up question usually refers to it.
+norv::llm::ChatMessages recentHistory(const norv::llm::ChatMessages& history,
+                                      qsizetype maximumCharacters) {
+    qsizetype start = history.size();
+    qsizetype characters = 0;
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        const norv::llm::ChatMessage& message = history.at(i);
+        characters += message.content.size();
+        const bool keepsAnExchange = start < history.size();
+        if (characters > maximumCharacters && keepsAnExchange) break;
+        // Only a human message opens an exchange: starting anywhere else would leave an answer without
+        // its question. A history that fits is kept from its first message, whatever its role.
+        if (message.role == norv::llm::ChatRole::Human || i == 0) start = i;
+    }
+    return history.mid(start);
 }
 
 // Suspends until the user's profile has loaded (data or error); resumes from the event loop.
@@ -81,6 +101,10 @@
 
 const QString kHistoryKey = QStringLiteral("history");
 
+// How much of the earlier conversation goes into one prompt. Counted in characters, since the models
+// count tokens differently; a rough bound that leaves room for the notes and the question.
+constexpr qsizetype kMaximumHistoryCharacters = 60000;
+
 }  // namespace
 
 // The model is returned and not stored, so each caller decides whether it is shared or its own.
@@ -156,7 +180,13 @@
 
         // The earlier turns come first and the new question with its context last, so the model
         // reads them in conversation order.
-        norv::llm::ChatMessages messages = memory->loadMemoryVariables().value(kHistoryKey);
+        const norv::llm::ChatMessages history = memory->loadMemoryVariables().value(kHistoryKey);
+        // Only the prompt is shortened; the memory belongs to the caller and stays complete.
+        norv::llm::ChatMessages messages = recentHistory(history, kMaximumHistoryCharacters);
+        if (messages.size() < history.size())
+            printLine(QStringLiteral("History Message : %1 of %2 sent")
+                          .arg(messages.size())
+                          .arg(history.size()));
         messages += ChatInitializationService::getResponseGenerationMessages(question, context, modelName);
         auto answering = model->stream(messages);
         QString answer;
